`mergePartition` is meant to dissolve a partition into one above it, yet it accepts a target that is the same node, a sibling or a node below. That silently corrupts ids and counts. Such a call should fail fatally before the trie changes, like other misuse.

`mergePartition` checks its target in two ways at this point. If `toPartitionNode` is already a partition, its id must equal `toPartitionId`; if it is not, `createNewPartition` must be set. Neither check looks at where the target stands relative to `fromPartitionNode`. The contract says that the target is above the source, and misuse of the trie is otherwise a fatal assertion, so this is a gap in the existing validation.

Take two sibling partitions of the same table, 10.0.0.0/9 and 10.128.0.0/9, and merge the first into the second with the second's own id. Today the id check passes and the code goes on to `reserveRecords` and the merge. The routes below 10.0.0.0/9 then probably get the sibling's id, while their count goes up the source's own path to a different partition. Merging a node into itself passes the id check in the same way. With the new check, the climb from the parent of 10.0.0.0/9 reaches the root without meeting 10.128.0.0/9, so `isAbove` returns false and the assertion fires. Merging 10.1.0.0/16 into 10.0.0.0/8 still passes, because the climb meets the target.

I follow the parent links rather than compare prefixes, because the links are what define the tree, and the climb costs at most the depth of the source. It starts at the source's parent, so a node never counts as above itself. I put the check after the existing ones, so a call that already fails keeps its present message, and before `reserveRecords`, so neither the collection nor the trie has been touched. I do not demand that the target be the nearest partition above, because the contract asks only for "above" and a stricter rule could refuse calls that are accepted today.

Clients such as `RecutTrie` pass an enclosing node and its own id, so they should notice no difference. Death tests should cover a sibling, the source itself and a node below it, the last one also with `createNewPartition` set. A merge into an ancestor several levels up should still succeed.

@@ -31,6 +31,15 @@
 
 bool inSamePartition(Node const* child) {
     return child != nullptr && !child->partitionNode();
+}
+
+/** Whether `node` is a proper ancestor of `below`, at any distance: no node is above itself. */
+bool isAbove(Node const* node, Node const* below) {
+    Node const* ancestor = below->parent();
+    while (ancestor != nullptr && ancestor != node) {
+        ancestor = ancestor->parent();
+    }
+    return ancestor != nullptr;
 }
 
 /** The node after `node` in pre-order below `top`, nested partitions left out; null at the end. */
@@ -206,6 +215,11 @@
         LPM_SASSERT(toPartitionNode->partitionId() == toPartitionId,
                     "toPartitionNode:", toPartitionNode, " id:", toPartitionId.get());
     }
+    // The counts go up from the dissolved partition: a target that is not on that way would give
+    // its id to routes that it does not hold.
+    LPM_SASSERT(isAbove(toPartitionNode, fromPartitionNode),
+                "toPartitionNode not above fromPartitionNode:", fromPartitionNode,
+                " toPartitionNode:", toPartitionNode);
     HookErrors errors;
     reserveRecords(movedNodes, fromPartitionNode, createHere ? toPartitionNode : nullptr,
                    usableIndex());
